The loading state goes wrong when a component tree changes, or a `Loaded` raises, between `BeginLoading` and `EndLoading`. A component that joins a loading owner is not marked as loading. One that leaves stays marked and never gets its `Loaded`. One raising `Loaded` leaves its remaining siblings and its owner marked for good.

Newcomers should load with their owner. A living component that leaves should have its load finished, unless its new owner is loading too. When a `Loaded` raises, the rest should still finish before the first exception reaches the caller.

`BeginLoading` includes `csLoading` and `csReading` on a component and then recurses into what it owns at that moment. `EndLoading` later walks the owned components, ends the load of each, excludes `csReading` on itself and calls `Loaded`, whose base version excludes `csLoading`. The two calls match as long as the tree stays the same between them and no `Loaded` raises. Nothing in the present lines handles the other cases, and I see three of them.

The first case is joining. `InsertComponent` spreads `csDesigning` to a newcomer, but it does nothing about loading. If an owner is between `BeginLoading` and `EndLoading` and a child is constructed on it, the child's state holds neither `csLoading` nor `csReading`. Setters that put off work while `csLoading` is set therefore run at once, yet `EndLoading` still calls the child's `Loaded` afterwards. The class promises that everything an owner holds during the load carries `csLoading`, so this is a gap in an existing rule.

The second case is leaving. `RemoveComponent` clears `FOwner` and sends `opRemove`, and the component keeps both loading flags. The owner's `EndLoading` skips anything it no longer owns, so nobody ends that load unless the caller thinks of doing it. The component then looks half loaded for the rest of its life, and whatever its `Loaded` would have done does not happen.

The third case is failure. `EndLoading` calls `C->EndLoading()` inside a plain loop, so an exception from one `Loaded` abandons the walk. Take an owner with children A and B, where A's `Loaded` raises. Today B keeps `csLoading` and `csReading`, and so does the owner, because control never reaches the `Exclude(csReading)` line or the owner's own `Loaded`. A also keeps `csLoading` if it raised before calling the inherited version. With the new lines A's exception is stored, B finishes, the owner drops `csReading` and runs `Loaded`, and then A's exception is raised. No component in that tree is left marked.

For joining, `InsertComponent` can call `BeginLoading` on the newcomer, which also covers any components the newcomer already owns. I test `csReading` on the owner and not `csLoading`, because `EndLoading` excludes `csReading` just before it calls `Loaded`. A child that an owner creates inside its own `Loaded` is thus not marked, which is right, since the owner has no later step that would finish it. `BeginLoading` may now run from the newcomer's base constructor, so it has to stay free of virtual calls, and I want a comment there to say so.

Marking newcomers creates a new obligation in `EndLoading`. It walks a copy of `FComponents`, and a sibling's `Loaded` may insert a component while the owner still carries `csReading`. That newcomer is marked but missing from the copy, so it would stay loading for good. After the copy is done, the owner therefore keeps looking for an owned component that still carries `csReading` and ends its load, until there is none. I keep the first pass over the copy unchanged in its effect, so components that were never marked still get `Loaded` when `EndLoading` runs.

This second pass has a limit. If a `Loaded` adds another component of a kind that does the same, the pass does not end, whereas today the additions are simply ignored. A `Loaded` that takes its own component out and puts it back behaves in the same way. I regard both as mistakes in the component, and silently leaving some newcomers marked would bring back the original problem.

For leaving, `RemoveComponent` should call `EndLoading` on the component when three things hold: the owner carries `csReading`, the component carries `csReading`, and the component is not being destroyed. The last condition matters because a dying component probably leaves through this same function, and at that point its derived part no longer exists. The second condition prevents a repeated `Loaded` for a component that has already finished, for example one that takes itself out from its own `Loaded`. An owner that is not loading leaves the component's flags alone, so a component loading independently is not disturbed.

I considered only clearing the two flags on leaving. That would be shorter, but work that setters postponed would be lost, since `Loaded` is where it is picked up. One awkward case remains with my choice: if a grandchild's `Loaded` takes its parent out of the loading owner, the parent is still in the middle of its own `EndLoading` and finishes twice. I accept that, because telling the two situations apart needs another piece of state in the class.

The removal has to be announced even when that `Loaded` raises, otherwise siblings keep pointers to a component that is gone from the list. `TryFinally` from the framework's own helpers fits here: it runs the `EndLoading`, then the notification, and then lets the exception continue. Ending the load first also means that the component is not touched after handlers have heard `opRemove`. The existing rule that a dying owner sends no `opRemove` stays in place.

A move between owners needs care, because `InsertComponent` goes through the old owner's `RemoveComponent`. If that call finished the load, a component moving from one loading owner to another would get `Loaded` halfway and again at the end. I therefore take `csReading` off the component while the old owner drops it, and put it back afterwards even if a handler raises. If the new owner is loading, the load simply goes on. If it is not, the load is finished once the component sits in its new place, and `opInsert` is sent even if `Loaded` raises.

For the failures in `EndLoading` I need `std::exception_ptr`, so `<exception>` should be included directly. I keep the first exception and drop later ones, since one call can raise only one and the first is usually the most informative. Each nested `EndLoading` follows the same rule, so the outermost call raises the first failure of the whole tree. The extra `Exclude(csLoading)` on failure covers an override that raised before reaching the inherited `Loaded`.

When the tree does not change and nothing raises, the order of calls is as before: owned components first in list order, then the owner. The program's tests for the days component use the `BeginLoading` and `EndLoading` pair in this way. What still has to be checked is whether some component creates helpers during a load and relies on their setters acting immediately, because those helpers now carry `csLoading` until the load ends.

Tests should pin down each case with a small component that counts its `Loaded` calls. A child constructed during the load should carry `csLoading` at once and lose it after `EndLoading`, with a count of 1. A child removed during the load should have a count of 1 and no loading flags, and deleting a child during the load should call no `Loaded` on it. A child moved between two loading owners should have a count of 0 until the second owner ends its load, and 1 afterwards. With A raising, the test should expect A's exception, a count of 1 for B and for the owner, and clear flags on all three.

@@ -3,8 +3,10 @@
  * holds its components in a list and each component points back to its owner; inserting, removing
  * and destroying keep the two in step. Notification carries removals down the tree, while
  * free-notification links join components regardless of owner and are held on both sides. Loading,
- * designing and destroying states spread from an owner to what it owns. Assignment between
- * persistent objects is a double dispatch that ends in an exception when neither side handles it.
+ * designing and destroying states spread from an owner to what it owns. A component that joins a
+ * loading owner loads with it, and one that leaves has its load finished, unless its new owner is
+ * loading as well. Assignment between persistent objects is a double dispatch that ends in an
+ * exception when neither side handles it.
  */
 #include "Framework/Classes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace kirva {
@@ -112,11 +115,30 @@
   if (!AComponent || AComponent->FOwner == this) return;
   // A component has one owner at a time; the old one drops it and announces opRemove before the
   // new one takes it.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  TComponent* Old = AComponent->FOwner;
+  // Loading under the old owner, whose EndLoading no longer reaches the component once it moved.
+  const bool Carried = Old && Old->FComponentState.Contains(csReading) &&
+                       AComponent->FComponentState.Contains(csReading);
+  if (Old) {
+    // csReading is off meanwhile, so that RemoveComponent does not finish the load; whether it
+    // goes on or ends is decided below, under the new owner.
+    if (Carried) AComponent->FComponentState.Exclude(csReading);
+    TryFinally([&] { Old->RemoveComponent(AComponent); },
+               [&] {
+                 if (Carried) AComponent->FComponentState.Include(csReading);
+               });
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  Notification(AComponent, opInsert);
+  // csReading and not csLoading: while this owner's own Loaded runs, only csLoading is left, and
+  // nothing would finish a component marked then.
+  const bool Reading = FComponentState.Contains(csReading);
+  if (Reading) AComponent->BeginLoading();
+  auto Announce = [&] { Notification(AComponent, opInsert); };
+  // The insertion is announced even when a Loaded raises.
+  if (Carried && !Reading) TryFinally([&] { AComponent->EndLoading(); }, Announce);
+  else Announce();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -124,7 +146,17 @@
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
                     FComponents.end());
   AComponent->FOwner = nullptr;
-  if (!FComponentState.Contains(csDestroying)) Notification(AComponent, opRemove);
+  auto Announce = [&] {
+    if (!FComponentState.Contains(csDestroying)) Notification(AComponent, opRemove);
+  };
+  // This owner's EndLoading will not reach the component any more, so its load ends here. One
+  // that is being destroyed has no Loaded left to call.
+  const bool Finish = FComponentState.Contains(csReading) &&
+                      AComponent->FComponentState.Contains(csReading) &&
+                      !AComponent->FComponentState.Contains(csDestroying);
+  // The removal is announced even when a Loaded raises.
+  if (Finish) TryFinally([&] { AComponent->EndLoading(); }, Announce);
+  else Announce();
 }
 
 void TComponent::DestroyComponents() {
@@ -173,21 +205,46 @@
 }
 
 void TComponent::BeginLoading() {
+  // InsertComponent calls this for a component that joins during a load, possibly from that
+  // component's base constructor; it must therefore make no virtual calls.
   FComponentState.Include(csLoading);
   FComponentState.Include(csReading);
   for (TComponent* C : FComponents) C->BeginLoading();
 }
 
 void TComponent::EndLoading() {
+  // A raising Loaded must not leave the rest of the tree loading for good: the walk goes on, and
+  // the first failure is raised at its end.
+  std::exception_ptr Failure;
+  auto Guarded = [&Failure](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
   // Iterates over a copy because Loaded handlers may change the list; a component no longer owned
   // is passed over without being dereferenced.
   std::vector<TComponent*> Owned = FComponents;
   for (TComponent* C : Owned)
     if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
-      C->EndLoading();
+      Guarded([C] { C->EndLoading(); });
+  // Components that those handlers inserted here were marked as loading but are not in the copy.
+  // The search starts afresh each time, since their Loaded may change the list again.
+  auto NextReading = [this]() -> TComponent* {
+    for (TComponent* C : FComponents)
+      if (C->FComponentState.Contains(csReading)) return C;
+    return nullptr;
+  };
+  while (TComponent* C = NextReading()) Guarded([C] { C->EndLoading(); });
   FComponentState.Exclude(csReading);
   // Owned components finish first, so Loaded here can rely on theirs having run.
-  Loaded();
+  Guarded([this] { Loaded(); });
+  if (Failure) {
+    // An override that raised may not have reached the inherited Loaded, which clears this.
+    FComponentState.Exclude(csLoading);
+    std::rethrow_exception(Failure);
+  }
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
